Solving a seven-parameter shift with the exact rotation matrix always starts from zero rotation. When the two frames are turned far against each other, the iteration can settle on a wrong solution: for a half turn of points in one plane it finds a negative scale, which is then refused as beyond the model. The exact matrix is meant for large rotations, so such common points should be solved for their real rotation. Each rotation reported for an exact set should lie within ±180°. Small-angle and three-parameter solves, and exact solves with small rotations, should start as they do today.

SolveCentred takes its unknowns p straight from a freshly made solution, so the Gauss–Newton iteration begins with no translation, no rotation and no scale difference. For the small-angle matrix that is the right place, because the model itself only holds near zero. For the exact matrix it is an assumption that nothing in the options justifies: a shift text with exact may carry rotations of up to ±10⁶″, which is more than a half turn.

A half turn about Z shows the failure. Take centred source points (100, 0, 0), (0, 100, 0) and (−100, −100, 0), whose targets are (−100, 0, 0), (0, −100, 0) and (100, 100, 0). From zero rotation every misclosure is −2 times the source point. The scale column explains that completely, so the first step sets s to −2 and leaves the rotation at zero. The factor 1 + s is then −1 and all three points fit perfectly, so the iteration stops at −2000000 ppm. This is far beyond kMaxScalePpm, and the caller gets a refusal that blames the data although the points are good.

The cause is the starting point and not the iteration, so raising kMaxIterations would not help. The present run converges; it just converges to the wrong place. Rejecting a negative scale and trying again would catch this one case, but would still leave every other poor start to luck. I prefer to choose a sensible rotation before the first step and let the existing loop refine it.

Both point sets are centred, so for a positive scale the best rotation is the one with the largest sum of x₂ᵀ·R·x₁ over the points. That sum needs only one 3 × 3 matrix of products, which makes each trial cheap whatever the number of points. A closed solution through an eigenvector would give the rotation directly, but I would then have to turn a matrix back into εx, εy and εz for both conventions. Trying a grid of angles through RotationMatrix avoids that, since the convention is applied by the same function that defines the model. Steps of 30° give 12 × 5 × 12 = 720 trials, a small fixed cost.

In the example, zero rotation gives a sum of −40000 and the half turn about Z gives +40000, the largest possible value. The iteration therefore starts at the solution, s stays at practically zero, and the reported rz is 648000″ in magnitude.

Ordinary datum shifts must not change. Zero rotation is evaluated first and is replaced only by a strictly larger sum. With a rotation of 10″, a grid rotation 30° away fits clearly worse, so the start is still all zeros and the loop runs as before. The same zeros are returned at once for three parameters and for the small-angle matrix. The translation and the scale difference always start at zero.

The grid leaves out εy = ±90°. There εx and εz turn about the same axis, so their columns of the design matrix coincide and the normal matrix is singular; starting there would probably be reported as points on a line. The grid stops at ±60° for εy, and steeper angles are left for the iteration to reach. A frame at exactly ±90° has no unique εx and εz in any case, and a better start cannot change that. A step near there can also be large and carry an angle past a full turn, so after convergence I reduce the three angles with std::remainder to within a half turn. This keeps the rotation the same and the angles inside the range a shift text accepts. It applies only to the exact matrix, because the small-angle matrix is linear in its angles and not periodic.

Tests should solve an exact set with the half turn above, and one with mixed rotations of some tens of degrees, in both conventions. They should compare the residuals and the applied shift rather than the three angles, since a half turn may come out with either sign. An exact set of a few arc seconds should also be pinned, with its parameters and iteration count as they are now.

@@ -20,6 +20,9 @@
 using core::Square;
 
 constexpr int kMaxIterations = 50;
+
+// The step of the grid of rotations StartingUnknowns tries: 30°.
+constexpr Real kStartStep = core::kPi / 6;
 
 Real Distance(const Xyz &a, const Xyz &b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -210,13 +213,60 @@
     int iterations = 0;
 };
 
-// Gauss–Newton until the corrections' effect at the points (@p size, the
+// Where the iteration starts: at zero, but for the exact matrix, which may
+// turn the points by any angle, at the rotation of a 30° grid that fits the
+// centred points best, the one with the largest Σ x₂ᵀ·R·x₁. Only a larger
+// sum replaces that of no rotation, so small rotations start at zero too.
+// The grid leaves out εy = ±90°, where εx and εz turn about one axis and the
+// normal matrix is singular.
+Unknowns StartingUnknowns(const CentredPoints &centred, const ShiftSolveOptions &options,
+                          std::size_t u) {
+    Unknowns start{};
+    if (u != 7 || !options.exact) {
+        return start;
+    }
+    Matrix3 products{}; // Σ x₂·x₁ᵀ
+    for (std::size_t i = 0; i < centred.source.size(); ++i) {
+        for (std::size_t r = 0; r < 3; ++r) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                products[r][c] += centred.target[i][r] * centred.source[i][c];
+            }
+        }
+    }
+    const auto agreement = [&](Real rx, Real ry, Real rz) {
+        const Matrix3 m = RotationMatrix(rx, ry, rz, options.convention, options.exact);
+        Real sum = 0;
+        for (std::size_t r = 0; r < 3; ++r) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                sum += m[r][c] * products[r][c];
+            }
+        }
+        return sum;
+    };
+    Real best = agreement(0, 0, 0);
+    for (int x = -5; x <= 6; ++x) {
+        for (int y = -2; y <= 2; ++y) {
+            for (int z = -5; z <= 6; ++z) {
+                const Real rx = x * kStartStep, ry = y * kStartStep, rz = z * kStartStep;
+                const Real sum = agreement(rx, ry, rz);
+                if (sum > best) {
+                    best = sum;
+                    start = {0, 0, 0, rx, ry, rz, 0};
+                }
+            }
+        }
+    }
+    return start;
+}
+
+// Gauss–Newton from StartingUnknowns until the corrections' effect at the points (@p size, the
 // points' extent, turns radians into metres) falls below 10⁻¹² m; three
 // parameters are linear and solved in one step.
 CentredSolution SolveCentred(const CentredPoints &centred, const ShiftSolveOptions &options,
                              std::size_t u, Real size) {
     CentredSolution solution;
     Unknowns &p = solution.p;
+    p = StartingUnknowns(centred, options, u);
     bool converged = false;
     for (int iteration = 1; iteration <= kMaxIterations; ++iteration) {
         solution.iterations = iteration;
@@ -257,6 +307,12 @@
                           "the solution of the datum shift does not converge");
     }
     if (u == 7) {
+        if (options.exact) {
+            // The same rotation with every angle within ±180°.
+            for (std::size_t k = 3; k < 6; ++k) {
+                p[k] = std::remainder(p[k], 2 * core::kPi);
+            }
+        }
         solution.rotation = RotationAt(p, options);
     } else {
         solution.rotation.matrix = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
